In the plus judge's table, getting from the last areas of a start back to its first one takes a Left press per column. Let Home and End in an area cell jump to that start's first and last area, and Home on the send button jump to the first area, so corrections in wide categories are quicker.

From an area cell, Left goes through prevCol, which yields one column at a time, and the send button's Left does the same from Col::sendCol(). Neither handler has a case for Home or End here. On the send button those keys go to GTK, as the comment above onSendKey says. In a cell they probably reach the entry and only move the caret, which is worth little in a field of a few characters whose Left key already changes column.

I handle both keys next to the arrows, including their KP_ variants as the arrows do, and send the move through the existing focus call, so a jump behaves like any other column move. End stops at the last area and not at the send button. That button probably isn't always shown, and a key that sometimes does nothing would be confusing, whereas the last area is there in any row that has cells. On the send button, Home goes to area 0. End stays with GTK there, because that column is already the last one, and the comment has to say so.

At the edges a cell should behave as Left does in the first column: focus stays and the key is consumed. I therefore compare the index before calling focus. Grabbing focus again on the same entry could select its text without starting a new edit, so the next digit might extend a value that looks about to be replaced. The visible cost is that Home and End stop moving the caret inside a cell.

With five areas and focus in index 3, Left goes to index 2, and reaching index 0 takes three presses; with the new cases Home goes straight to index 0 and End to index 4. From the send button, Left reaches index 4 and Home will reach index 0. A test should pin down those moves, Home in index 0 and End in index 4 leaving the position alone, and the typed text staying unchanged throughout.

@@ -804,6 +804,16 @@
       // consumed.
       if (auto prev = prevCol(Col::areaCol(area), areas)) focus(entry, *prev);
       return true;
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+      // Home and End go to the start's first and last area. A cell already there keeps the focus
+      // and its edit; the key is still consumed.
+      if (area > 0) focus(entry, Col::areaCol(0));
+      return true;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+      if (area + 1 < areas) focus(entry, Col::areaCol(areas - 1));
+      return true;
     case GDK_KEY_Up:
     case GDK_KEY_KP_Up:
       // Up and down move between editable starts, keeping the column.
@@ -838,12 +848,16 @@
   return true;
 }
 
-// The send column is the last one, so Right is not handled; Enter presses send, and all other keys
-// go to GTK.
+// The send column is the last one, so Right and End are not handled; Home goes to the first area,
+// Enter presses send, and all other keys but the arrows go to GTK.
 bool ScoreSheet::onSendKey(GdkEventKey* event, const std::string& entry) {
   if (modified(event)) return false;
   const std::size_t areas = sheet_->view().areas.size();
   switch (event->keyval) {
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+      focus(entry, Col::areaCol(0));
+      return true;
     case GDK_KEY_Left:
     case GDK_KEY_KP_Left:
       if (auto prev = prevCol(Col::sendCol(), areas)) focus(entry, *prev);
